Rework how the canvas draws pictures, so that tiling stays cheap for small pictures. Today a tiled picture is drawn with one full surface draw per copy, so a pattern a few pixels wide needs tens of thousands of draws to cover a single frame. The work for a tiled background should depend on the size of the canvas, not on how small the pattern is. World pictures and side pictures drawn once should also share a single rule for skipping indices outside their book. The pixels on the surface must stay the same, including transparency, negative origins and cut-off edges.

`tile` works out where the first copy starts, then runs two nested loops that call `surface_.draw` once per copy. Each call takes the picture, the frame and a position, and the surface has to clip the copy before it can move any pixels. For a pattern about as large as the canvas that overhead is negligible. For a small pattern it dominates, because the number of calls grows as the frame shrinks, although the number of canvas pixels stays the same.

Take a canvas of 640 by 480 and a 2 by 2 frame at origin (0, 0). The present loops make 320 calls per row of copies and 240 rows of copies, which is 76800 calls to `surface_.draw` for four pixels each. With a 1 by 1 frame it is 307200 calls. A tiled background is the sort of thing that is redrawn every frame, so this cost probably recurs all the time a level with such a pattern is on screen.

I want to turn the loops around: walk the canvas rows, find the picture row that belongs on each one, and write that row across the canvas. `Surface` already offers a mutable `row`, and `SurfacePicture` offers `row`, `keyed` and `key`, so nothing outside this code has to change. Each canvas pixel is then written at most once, and the clipping is settled by the loop bounds instead of once per copy.

I considered composing a larger block of copies once and drawing that block instead. It would need somewhere to keep the block and a rule for discarding it when another world's pictures are loaded, and a `SurfacePicture` is built from 24-bit data, so the pixels would have to be converted back first. I also considered drawing one band of copies and duplicating it down the surface. That fails for keyed pictures, because the band would carry along whatever background showed through its transparent pixels. Writing rows directly has neither problem.

The start position needs a slightly different form. `firstAt` returns the position of the first copy, at or before the canvas edge, whereas a row walk needs the picture column or row that lies on the canvas edge. That is the same number with its sign reversed. With size 64 and origin 30, `firstAt` gives -34 and the new `phaseAt` gives 34. With origin -10 they give -10 and 10, and with origin 64 both give 0. The remainder still keeps its sign in C++, so both signs of origin need their own branch.

The horizontal case with those values shows that the pixels agree. Today copies of a 64-pixel-wide frame at x = 30 start at -34, 30, 94 and so on, and the first one shows only its last 30 columns. In the new code `lead` is 64 minus 34, so 30 pixels are copied from column 34 of the frame to the left edge. Whole copies then follow at 30, 94 and onwards, and the last one is shortened to the remaining width. If the canvas is narrower than `lead`, the `std::min` cuts the first piece and the loop after it does not run.

Two kinds of row need separate handling. When the picture has no colour key and the frame lies fully within the picture's width, whole runs can go through `std::copy_n`, which keeps large opaque backgrounds fast. Otherwise each pixel has to be tested, because `Surface::draw` skips transparent pixels and the row walk has to do the same. The comparison is against `key` in RGB565, which is how `SurfacePicture` itself decides transparency.

`Surface::draw` also clips the source part to the picture, and that is easy to lose when reading rows directly. A frame larger than its picture currently advances by the full frame size while only the existing pixels are drawn, so the gap between copies keeps the old canvas content. I therefore intersect the frame with the picture's bounds and leave canvas pixels alone where the copy has no data. The step from copy to copy remains the frame's own size. The empty-frame check has to stay too, but its comment changes: a zero size means a remainder by zero, in `firstAt` today and in `phaseAt` from now on, before any loop could step by zero, so the comment must say so.

With tiling no longer going through `surface_.draw`, what remains is the single draw, and it exists twice. `drawPicture` and the untiled branch of `drawSidePicture` apply the same index check, written once as a rejection and once as an acceptance, and then make the same call on different books. I put both through one helper, `drawOnce`, so that the rule for indices outside a book cannot drift between them. An index of -1 or one equal to `count()` still draws nothing.

A test should compare the tiled surface pixel by pixel with a reference built from individual `Surface::draw` calls at the expected positions, over a background that is not a plain colour. It should cover opaque and keyed pictures, origins that are positive, negative and exact multiples of the frame size, a frame larger than the canvas, and a 1 by 1 frame. A pattern smaller than its picture and a pattern larger than its picture both belong there as well, since they check the source offset and the gaps. For the single draws, indices -1 and `count()` should leave the surface untouched for both books.

@@ -2,11 +2,32 @@
  * Implements the game's canvas on a platform surface, drawing from two picture books in GameMedia:
  * the world's images and the side pictures. Pictures are addressed by index, and indices outside a
  * book are skipped. Missing world pictures are collected as they are looked up;
- * takeMissingPictures drains them and forgetMissingPictures resets them.
+ * takeMissingPictures drains them and forgetMissingPictures resets them. Tiling writes the
+ * surface's rows directly, each pixel at most once, so small patterns cost no more than large ones.
  */
 #include "gemtrove/surfacecanvas.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The column (or row) of a repeated picture that lies on the canvas's first column (or row) when
+// one copy starts at `origin`. With size 64, origin 30 gives 34 and origin -10 gives 10, since
+// the C++ remainder keeps the sign; origin 64 gives 0.
+int phaseAt(int origin, int size) {
+    const int shift = origin % size;
+    return shift > 0 ? size - shift : -shift;
+}
+
+// One copy of the picture with its top left at (x, y); an index outside the book draws nothing.
+void drawOnce(platform::Surface& surface, const platform::PictureBook& book, int picture, int x, int y) {
+    if (picture >= 0 && picture < book.count())
+        surface.draw(book.picture(picture), book.frame(picture), x, y);
+}
+
+} // namespace
 
 SurfaceCanvas::SurfaceCanvas(platform::Surface& surface, const GameMedia& media, std::function<void()> flip)
     : surface_(surface), media_(media), flip_(std::move(flip)) {}
@@ -35,32 +56,43 @@
 void SurfaceCanvas::fill(std::uint32_t rgb) { surface_.fill(rgb); }
 
 void SurfaceCanvas::drawPicture(int picture, int x, int y) {
-    if (picture < 0 || picture >= media_.images.count())
-        return;
-    surface_.draw(media_.images.picture(picture), media_.images.frame(picture), x, y);
+    drawOnce(surface_, media_.images, picture, x, y);
 }
 
 void SurfaceCanvas::tile(const platform::PictureBook& book, int picture, int x, int y) {
     if (picture < 0 || picture >= book.count())
         return;
     const platform::Rect& frame = book.frame(picture);
-    // An empty frame is skipped, because the loops below would otherwise step by zero and never
-    // end.
+    // An empty frame is skipped, because phaseAt would otherwise take a remainder by zero.
     if (frame.empty())
         return;
-    // The first copy starts at or left of / above the canvas's edge.
-    auto firstAt = [](int origin, int size) {
-        // With size 64, origin 30 gives shift 30 and a first copy at -34. Origin -10 gives shift
-        // -10, since the C++ remainder keeps the sign, so the first copy is at -10. Origin 64
-        // gives 0.
-        const int shift = origin % size;
-        return shift > 0 ? shift - size : shift;
-    };
-    // Copies go on while their top-left corner is inside the surface, so the last row and column
-    // may be cut off at the edge.
-    for (int ty = firstAt(y, frame.height); ty < surface_.height(); ty += frame.height)
-        for (int tx = firstAt(x, frame.width); tx < surface_.width(); tx += frame.width)
-            surface_.draw(book.picture(picture), frame, tx, ty);
+    const platform::SurfacePicture& image = book.picture(picture);
+    // A frame reaching past its picture leaves a gap in each copy, where the canvas stays as it is.
+    const platform::Rect shown = platform::intersect(frame, {0, 0, image.width(), image.height()});
+    const bool solid = !image.keyed() && shown.width == frame.width;
+    const int width = surface_.width();
+    const int firstColumn = phaseAt(x, frame.width);
+    int row = phaseAt(y, frame.height);
+    for (int ty = 0; ty < surface_.height(); ++ty, row = (row + 1) % frame.height) {
+        if (row >= shown.height)
+            continue;
+        const platform::Pixel565* source = image.row(shown.y + row) + shown.x;
+        platform::Pixel565* target = surface_.row(ty);
+        if (solid) {
+            // The first copy may be cut off at the left edge, the last one at the right.
+            const int lead = std::min(frame.width - firstColumn, width);
+            std::copy_n(source + firstColumn, lead, target);
+            for (int tx = lead; tx < width; tx += frame.width)
+                std::copy_n(source, std::min(frame.width, width - tx), target + tx);
+            continue;
+        }
+        for (int tx = 0, column = firstColumn; tx < width; ++tx) {
+            if (column < shown.width && !(image.keyed() && source[column] == image.key()))
+                target[tx] = source[column];
+            if (++column == frame.width)
+                column = 0;
+        }
+    }
 }
 
 void SurfaceCanvas::drawTiled(int picture, int x, int y) { tile(media_.images, picture, x, y); }
@@ -82,12 +114,10 @@
 int SurfaceCanvas::findSidePicture(std::string_view name) const { return media_.sidePictures.find(name); }
 
 void SurfaceCanvas::drawSidePicture(int picture, int x, int y, bool tiled) {
-    const platform::PictureBook& book = media_.sidePictures;
-    if (tiled) {
-        tile(book, picture, x, y);
-    } else if (picture >= 0 && picture < book.count()) {
-        surface_.draw(book.picture(picture), book.frame(picture), x, y);
-    }
+    if (tiled)
+        tile(media_.sidePictures, picture, x, y);
+    else
+        drawOnce(surface_, media_.sidePictures, picture, x, y);
 }
 
 } // namespace game
